`screenUserIsOn()` can give the wrong answer when the scale does not divide the monitors' pixel sizes evenly, as with a scale of 3. A pointer on the top pixel row of a monitor may be reported as being on no screen, and a pointer on the first row below a seam may be credited to the monitor above it. The result should always be the monitor whose RandR rectangle holds the pointer's pixel, and absent when no monitor holds it or there is no pointer. Frames, the main screen and the value of `mouseLocation()` should stay as they are.

`screenUserIsOn()` is currently one line: it builds the frames with `screens()`, reads `mouseLocation()`, and hands both to `screenContaining`. The question it answers is about pixels, because RandR's monitor rectangles are whole device pixels. The answer is nevertheless worked out in points, after the rectangles and the pointer have been divided by the scale along different routes. The comparison therefore depends on those divisions agreeing to the last bit.

At a scale of 1 or 2 they do agree, since halves are exact in a double. At 3 they need not. `fromX11` stores the origin as `(rootHeight - (p.y + p.height)) / s` and the size as `p.height / s`, so the top edge that the containment test uses is the sum of two rounded quotients. `mouseLocation()` computes `rootHeight() / s - y`, where `y` is already a quotient too. The containment rule in `Rect::containsMouse` is strict at one edge and inclusive at the other, so an error of one unit in the last place is enough to change the outcome.

A concrete layout shows it. Take a root 2800 pixels high at scale 3, with a 3000 by 2000 monitor at the top left and a 1280 by 800 monitor directly beneath it at y = 2000. The upper frame has origin y 800/3 and height 2000/3. Added as doubles, these give a value just under 933.33, one unit in the last place (2^-43) below what 2800/3 rounds to. With the pointer at column 100 on pixel row 0, `mouseLocation()` returns y = 2800/3, which is greater than the upper frame's `maxY()`. Neither frame contains it, and the result is absent although the pointer sits plainly on the upper monitor.

The seam goes wrong in the other direction. On pixel row 2000, the first row of the lower monitor, the present arithmetic subtracts 2000/3 from 2800/3 and lands 2^-44 above 800/3. That is above the lower frame's top edge and strictly above the upper frame's bottom edge, so the upper monitor is returned, whichever order RandR lists them in. Under the new lines the same two positions become rows 0 and 2000 again, and they are compared with the ranges 0 to 2000 and 2000 to 2800, each excluding its end. Row 0 picks the upper monitor and row 2000 the lower one.

So I make the choice in device pixels, where every monitor edge is an integer, and convert only the chosen monitor to points. `holds()` takes the left and top edges as inside and the right and bottom edges as outside. That is the same rule as `containsMouse`, only written for y growing downwards, so seams are decided as they are meant to be today. The first match in RandR's order still wins when monitors overlap, because `std::find_if` walks the same list in the same order.

An epsilon in the comparison in points would be the smaller change, but it is the wrong one here. Widening the frames slightly would make both neighbours claim a seam, and narrowing them would let a position fall between the two. Changing how `fromX11` computes the size so that the sums come out right would alter frames that callers compare exactly, and no choice of origin and size guarantees an exact sum for each layout. I prefer to leave the conversion alone and put a warning above it that edges should be compared in pixels.

The pointer still arrives from GDK in points, so it has to be multiplied back. `pixelAt()` uses `std::floor` and not rounding, because a position can lie inside a pixel: 1919.7 belongs to pixel 1919, and rounding it would move the pointer across a seam at 1920. A plain floor has its own weakness, since a product that comes out a hair below 1920 would drop to 1919. Adding a millionth of a pixel before the floor absorbs that. The division error is many orders of magnitude smaller than this at any realistic screen size, and a millionth is too little to matter for a real position.

Reading the pointer is now needed in two places, once for the pixel test and once for `mouseLocation()`, so it moves into `pointerFromTop()`. That helper returns an optional, which lets `screenUserIsOn()` say "absent" directly when there is no display, seat or pointer. Today that case goes through the default point (0, 0) and relies on it falling outside the frames. `mouseLocation()` keeps returning the default point in that case, and its formula is unchanged, including the half point for an odd root height.

The check for a missing or non-X11 display is written out in `rootHeight()`, `screens()` and `mainScreen()`, and the new selection would need a fourth copy. I put it in `monitorsOf()`, which returns an empty list in that situation. `screens()` then loops over nothing and returns an empty vector, and `mainScreen()` reaches its existing `monitors.empty()` check, so both give the results they give now. In `screens()` the scale and root height are still read once before the loop.

One side effect is welcome. Today the frames and the pointer are each converted with their own reading of the root height, so a resize between the two can shift one against the other. In pixels measured from the top, the root height plays no part in the selection. It is used only to express the chosen monitor's frame in points.

I am leaving one limit in place deliberately. A caller that tests `mouseLocation()` against a frame with `containsMouse` itself can still meet the last-bit difference at scale 3, because neither value changes. The capture test does make that check for the main screen. Such a caller should ask `screenUserIsOn()` when it wants to know the monitor, and the comment on `fromX11` now gives the reason.

A desktop test should declare the 2000 over 800 layout at scale 3, put the pointer at column 100, and expect the upper monitor on rows 0 and 1999 and the lower one on rows 2000 and 2799. A side-by-side pair at scale 2 would guard the ordinary case, with the last column of the left monitor and the first of the right. A position that no monitor covers should give an absent result. In each case where a monitor is found, the returned screen should equal the matching element of `screens()`, since both are built by `screenOf`.

@@ -3,7 +3,8 @@
  * from the bottom, and describes the monitors and the pointer in those points. The static
  * conversions hold the arithmetic; the member overloads and the monitor queries feed them the root
  * height and scale. Both values are read anew for each query instead of being cached, so a
- * rectangle converted earlier does not follow a later change of either.
+ * rectangle converted earlier does not follow a later change of either. Which monitor holds the
+ * pointer is decided in pixels instead, because edges in points can carry division error.
  */
 #include "platform/linux/x11/ScreensX11.h"
 
@@ -43,6 +44,9 @@
 
 // The origin comes from the rectangle's bottom edge, p.y + p.height. With a root height of 2160
 // and scale 2, {0, 0, 3840, 1080} gets y = (2160 - 1080) / 2 = 540 and size 1920 by 540.
+// At a scale such as 3 the divisions are inexact: Rect::maxY() adds two rounded quotients, so it
+// can differ in the last bit from the same edge divided once. To decide which side of an edge a
+// position is on, compare pixels, as screenUserIsOn() does.
 Rect ScreensX11::fromX11(X11Rect p, int rootHeight, int scale) {
     const double s = std::max(1, scale);
     return Rect{{p.x / s, (rootHeight - (p.y + p.height)) / s}, {p.width / s, p.height / s}};
@@ -64,6 +68,36 @@
 
 namespace {
 
+// RandR's monitors, or none when the display is missing or is not an X11 one.
+std::vector<x11::Monitor> monitorsOf(GdkDisplay* gdk) {
+    if (!gdk || !GDK_IS_X11_DISPLAY(gdk)) return {};
+    return x11::monitors(GDK_DISPLAY_XDISPLAY(gdk));
+}
+
+// The pointer as GDK gives it: in points (X's pixels divided by the scale), but measured down from
+// the top of the root window. Absent without a display, a seat or a pointer.
+std::optional<Point> pointerFromTop(GdkDisplay* gdk) {
+    GdkSeat* seat = gdk ? gdk_display_get_default_seat(gdk) : nullptr;
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return std::nullopt;
+    Point position;
+    gdk_device_get_position_double(pointer, nullptr, &position.x, &position.y);
+    return position;
+}
+
+// The pixel that a GDK coordinate lies in, along either axis. Floored, not rounded, because a
+// position inside a pixel belongs to it: 1919.7 is still on pixel 1919. The millionth keeps
+// division error from dropping a whole position to the pixel before.
+int pixelAt(double points, int scale) {
+    return int(std::floor(points * scale + 1e-6));
+}
+
+// The rule of Rect::containsMouse() in X11's pixels: left and top edges inclusive, right and
+// bottom edges exclusive.
+bool holds(const x11::Monitor& m, int x, int y) {
+    return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+}
+
 Screen screenOf(const x11::Monitor& m, int rootHeight, int scale) {
     Screen screen;
     // The name, not the numeric Monitor::displayID, identifies the screen; x11::monitorNamed()
@@ -78,39 +112,44 @@
 
 std::vector<Screen> ScreensX11::screens() const {
     std::vector<Screen> result;
-    GdkDisplay* gdk = display();
-    if (!gdk || !GDK_IS_X11_DISPLAY(gdk)) return result;
     // Read once before the loop, so the frames in one result share the same scale and root height.
     const int s = scale();
     const int height = rootHeight();
-    for (const x11::Monitor& m : x11::monitors(GDK_DISPLAY_XDISPLAY(gdk))) result.push_back(screenOf(m, height, s));
+    for (const x11::Monitor& m : monitorsOf(display())) result.push_back(screenOf(m, height, s));
     return result;
 }
 
 std::optional<Screen> ScreensX11::mainScreen() const {
-    GdkDisplay* gdk = display();
-    if (!gdk || !GDK_IS_X11_DISPLAY(gdk)) return std::nullopt;
-    const std::vector<x11::Monitor> monitors = x11::monitors(GDK_DISPLAY_XDISPLAY(gdk));
+    const std::vector<x11::Monitor> monitors = monitorsOf(display());
     if (monitors.empty()) return std::nullopt;
     const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const x11::Monitor& m) { return m.primary; });
     // Without a primary monitor, the first in RandR's order stands in.
     return screenOf(primary != monitors.end() ? *primary : monitors.front(), rootHeight(), scale());
 }
 
-std::optional<Screen> ScreensX11::screenUserIsOn() const { return screenContaining(screens(), mouseLocation()); }
+// Chosen in pixels, where the monitors' edges are whole numbers and neighbours share them exactly.
+// Only the chosen monitor is converted to points. Where monitors overlap, the first in RandR's
+// order wins.
+std::optional<Screen> ScreensX11::screenUserIsOn() const {
+    GdkDisplay* gdk = display();
+    const std::optional<Point> pointer = pointerFromTop(gdk);
+    if (!pointer) return std::nullopt;
+    const int s = scale();
+    const int x = pixelAt(pointer->x, s);
+    const int y = pixelAt(pointer->y, s);
+    const std::vector<x11::Monitor> monitors = monitorsOf(gdk);
+    const auto under =
+        std::find_if(monitors.begin(), monitors.end(), [x, y](const x11::Monitor& m) { return holds(m, x, y); });
+    if (under == monitors.end()) return std::nullopt;
+    return screenOf(*under, rootHeight(), s);
+}
 
 Point ScreensX11::mouseLocation() const {
-    GdkDisplay* gdk = display();
-    if (!gdk) return {};
-    GdkSeat* seat = gdk_display_get_default_seat(gdk);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    const std::optional<Point> pointer = pointerFromTop(display());
     if (!pointer) return {};
-    // GDK gives the pointer in points (X's pixels divided by the scale).
-    double x = 0, y = 0;
-    gdk_device_get_position_double(pointer, nullptr, &x, &y);
     // A double, so an odd root height keeps its half point: 1081 / 2 gives 540.5.
     const double s = scale();
-    return Point{x, rootHeight() / s - y};
+    return Point{pointer->x, rootHeight() / s - pointer->y};
 }
 
 }  // namespace gd
